The test references of a Dart test file also list the file's own helpers. When a test declares a top-level function such as buildApp, or a class such as StubApi, and then calls or constructs it, those names are reported as though they were code under test. That links tests to things that exist only in test files.

Functions, classes, mixins and enums that the test file declares at its top level should be left out when the file uses them by name. Members called on something else, such as app.main(), should still be reported. A file that uses only its own helpers should then report nothing.

The file promises one test_ref fact naming the functions, types and type-qualified members of the code under test. In the present code, extractTestRefs walks every sibling list and hands each callee name to addTestTarget, which stores it in targets unless a filter returns early. None of the code that collects the names asks where a name is declared. A helper written at the bottom of the test file therefore enters the set exactly as an imported function does.

Take a test file that declares Widget buildApp() and class StubApi implements Api, and whose main calls buildApp(), StubApi.create() and login(). Today the targets are StubApi, StubApi.create, buildApp, create and login. Only login, and perhaps create, can say anything about the code under test. The other three names belong to the test file itself. With the new behaviour the targets are create and login.

Extending the filter with more prefixes such as Stub or Test would be the smaller step, but it guesses. A production class may well be called TestResult, and a helper function follows no naming rule at all. The tree that is already parsed here holds the exact answer, because the declarations stand directly beneath its root. So I collect the declared names from there and leave the filter by spelling as it is. The collection has to finish before the walk starts, since Dart allows a helper to be declared after main, and tests often do that.

The collection looks at function signatures, classes, mixins and enums among the root's named children and reads the identifier child of each. It has to be the identifier kind and not the wider identifierLike set, because the return type Widget in Widget buildApp() is probably a type_identifier and would be found first. One shape needs extra care: in class StubApi = Api with Recorder, the name most likely sits inside a mixin_application_class node instead of directly under the class, so the lookup steps into that node when there is one. If no identifier is found, the declaration is ignored and the result is the same as today.

Dropping a declared name wherever it occurs would be wrong for functions. Each test file declares main, and an integration test commonly starts the application with app.main(). That call has the callee name main too, but it refers to the imported library and has to stay. I therefore skip a callee name only when the call is bare, meaning that the sibling right before the call selector is an identifier. For buildApp() that sibling is buildApp itself. For app.main() it is the selector holding .main, so main is still recorded.

Capitalised receivers need their own check, because the type is recorded both alone and joined to the member. If StubApi is declared in the file, neither StubApi nor StubApi.create should appear. I keep the bare member name, though. The receiver is the head of the chain, so in StubApi.instance.login() the member login may be inherited from a class under test, and this walk has no type information to decide that. Constructions written with new or const go through the other branch, so the type name read there needs the same lookup.

For callers the signature and the shape of the fact stay the same, and the relations still come from the same ordered set. What they can notice is fewer relations. In a file whose targets were all its own helpers, the set is now empty and the function returns a fact without a kind. The header already documents that value for a file that names nothing, so the driver should be prepared for it, but it is worth checking that it skips such a fact.

The cost is small. The collection is a single pass over the root's direct children, and every call adds at most two hash lookups. The set holds views into src, which outlives the walk because the caller owns the text for the duration of the function. No strings are copied to build that set.

A test should use a source with real top-level declarations, because a helper that wraps its body in void main() gives main as the only declared name. It should pin down that a helper function declared after main is absent, that a declared class is absent when constructed plainly, with new, and as a receiver, and that the member called on it remains. It should also check that app.main() still yields main, that the mixin application form of a class is recognised, and that a file using nothing but its own helpers gives an empty kind.

@@ -1,7 +1,8 @@
 // The test references of Dart test files: one test_ref fact per file naming
 // the functions, types and type-qualified members of the code under test
-// that it calls or constructs, with the test framework's vocabulary and
-// test doubles left out.
+// that it calls or constructs, with the test framework's vocabulary, test
+// doubles and the functions, classes, mixins and enums that the test file
+// declares at its own top level left out.
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -38,6 +39,26 @@
   targets.emplace(name);
 }
 
+// The functions, classes, mixins and enums a test file declares at its top level: they support the
+// test and are no code under test. The views point into src.
+std::unordered_set<std::string_view> declaredNames(TSNode root, std::string_view src) {
+  const dartKindSets& K = dartK();
+  std::unordered_set<std::string_view> declared;
+  for (const TSNode c : namedChildren(root)) {
+    TSNode holder = c;
+    if (K.class_definition.Has(c)) {
+      // class A = B with C holds its name one node further down.
+      const TSNode applied = childOfKind(c, K.mixin_application_class);
+      if (!ts_node_is_null(applied)) holder = applied;
+    } else if (!K.function_signature.Has(c) && !K.mixin_declaration.Has(c) && !K.enum_declaration.Has(c)) {
+      continue;
+    }
+    const std::string_view name = nodeText(childOfKind(holder, K.identifier), src);
+    if (!name.empty()) declared.insert(name);
+  }
+  return declared;
+}
+
 }  // namespace
 
 // A fact with an empty kind means there is nothing to report: an empty source, a failed parse or
@@ -51,6 +72,8 @@
   // Being ordered, the set drops duplicates and makes the relations come out sorted, whatever the
   // order of the calls.
   std::set<std::string> targets;
+  // Collected before the walk, since a helper may be declared after the main that calls it.
+  const std::unordered_set<std::string_view> declared = declaredNames(tree.root(), src);
   forEachSiblingList(tree.root(), [&](std::span<const TSNode> kids) {
     selectorRun run;
     for (size_t i = 0; i < kids.size(); ++i) {
@@ -59,18 +82,24 @@
       if (isCallSelector(c)) {
         const callee ce = calleeOf(kids, i, at, src);
         if (ce.name.empty()) continue;
-        addTestTarget(targets, ce.name);
+        // Only a bare call is matched with the file's own declarations: main() is the main of this
+        // file, while app.main() is a member of something else and still counts.
+        const bool bare = i > 0 && K.identifierLike.Has(kids[i - 1]);
+        if (!bare || !declared.contains(ce.name)) addTestTarget(targets, ce.name);
         // A capitalised receiver is taken for a type and recorded alone and joined to the member:
         // AuthService.instance.login() gives AuthService, AuthService.login and login. For
-        // repo.fetch() only fetch is kept.
-        if (!ce.receiver.empty() && ce.receiver != ce.name && startsUpper(ce.receiver)) {
+        // repo.fetch() only fetch is kept, and so it is for a receiver this file declares, whose
+        // member may be inherited from the code under test.
+        if (!ce.receiver.empty() && ce.receiver != ce.name && startsUpper(ce.receiver) &&
+            !declared.contains(ce.receiver)) {
           addTestTarget(targets, ce.receiver);
           addTestTarget(targets, std::string(ce.receiver) + "." + std::string(ce.name));
         }
       } else if (K.constructorCall.Has(c)) {
         // Only constructions written with new or const arrive here; a plain MyApp() is a call
         // selector and is handled above.
-        addTestTarget(targets, nodeText(childOfKind(c, K.type_identifier), src));
+        const std::string_view type = nodeText(childOfKind(c, K.type_identifier), src);
+        if (!declared.contains(type)) addTestTarget(targets, type);
       }
     }
   });
